`korreg query` always joins the strings of a REG_MULTI_SZ with the two characters `\0`. A string that itself holds a backslash followed by a zero, such as `C:\0data`, then looks like two strings, and a script cannot split the line reliably. `korreg add` already lets the caller choose the separator with `/s`, but query offers no counterpart.

Please let query take `/se SEPARATOR`, which sets the text put between the strings of a REG_MULTI_SZ. It should work for a single value, a whole key and a recursive listing. Without it, the output stays as it is, and the help should describe it.

Query prints each value through `FormatValueLine`, both for one value chosen with `/v` or `/ve` and for every value that `QueryKey` lists. That function has no parameter for a separator, and the help text says that query shows REG_MULTI_SZ "joined by \0". Those are two ordinary characters, a backslash and a zero, so nothing in the line tells a separator apart from the same two characters inside a string.

Such data is easy to store. The `/s` switch of `korreg add` fills `options->separator`, and with `;` as the separator the data `C:\0data;x` becomes the two strings `C:\0data` and `x`. Query then shows the data as `C:\0data\0x`, which reads as `C:`, `data` and `x`. The caller could choose a safe separator on the way in but has no such choice on the way out.

I want a query switch that names the separator. The name `/s` is taken, because for query it sets `options->recursive`, so I use `/se`, which is also what reg.exe calls this option. `IsSwitch` compares the whole name, so `/se` cannot be mistaken for `/s`. The value goes into the same `separator` field that add uses, since one command line has one operation and the two meanings never meet. The comment on that field has to mention both.

Parsing goes through `take`, like the other switches that carry a word. A second `/se`, or a `/se` at the end of the line with no word after it, therefore sets `ok` to false and ends in the existing message about a switch that is repeated, combined or without its value. The new branch applies to query alone, so add keeps its `/s` and still refuses `/se` as an unexpected argument.

For the output, the obvious idea is to give `FormatValueData` or `FormatValueLine` another parameter. Both are public functions whose contract promises `\0` for REG_MULTI_SZ, and the tests call `FormatValueLine` directly. I prefer to leave them alone and put a small local function, `FormatQueryLine`, in front of them. When the separator is empty or the type is not REG_MULTI_SZ, it returns exactly what `FormatValueLine` returns, so a query without `/se` keeps its present text by construction.

For a REG_MULTI_SZ with a separator, `FormatQueryLine` asks `FormatValueLine` for the line of the same name and type with empty data, and then appends the strings from `DecodeRegistryMultiString`. This way the indentation, the name for the default value and the type name keep a single source. It relies on empty data decoding to no strings, which is probably so, given that the decoder returns a list, but a test should confirm it. The loop tracks the first string with a flag, so the separator goes between strings and not before the first or after the last.

With the example value named `Paths`, a query today gives `    Paths    REG_MULTI_SZ    C:\0data\0x`. With `/se ";"` it gives `    Paths    REG_MULTI_SZ    C:\0data;x`, which a script can split at the semicolon. A value with the strings `a` and `b` goes from `a\0b` to `a;b`, which is the same text that add takes with `/s ";"`. A REG_SZ holding `a;b` comes out the same with or without the switch.

The recursive listing needs the separator at every level. `QueryKey` receives only `recursive` today, and adding one more loose parameter would lengthen each call, so I pass it the whole `Options`. The recursive call is reached only when `options.recursive` is set, because the other case returns before it. Handing the same `options` down therefore means what the literal `true` means now. The single-value branch in `Query` uses `FormatQueryLine` as well, so `/se` combines with `/v`, `/ve` and `/s`.

Two edge cases deserve a decision. An empty word after `/se` falls back to `\0`, which matches how `ParseValueData` treats an empty separator, and it avoids running the strings together. A separator that also occurs inside a string still gives an ambiguous line, and I do not refuse it: the caller picks a separator that suits the data, just as with `/s` of add. I also set no limit on the length, since add does not appear to have one.

The help needs the switch in the usage line, an entry next to `/s`, and a correction where it says how REG_MULTI_SZ is joined. Tests should pin down the `C:\0data` example with `/v`, for a plain key and for a subkey under `/s`. They should also check that the output without `/se` is unchanged, that an empty separator gives `\0`, that a REG_MULTI_SZ with no strings ends after the type column and its spaces, and that a repeated or valueless `/se` fails with exit code 1.

@@ -224,7 +224,7 @@
   bool force = false;                      // /f
   std::optional<std::wstring> type;        // /t
   std::optional<std::wstring> data;        // /d
-  std::optional<std::wstring> separator;   // /s of add
+  std::optional<std::wstring> separator;   // /s of add, /se of query
   std::wstring file;                       // import FILE
   bool help = false;
 };
@@ -308,6 +308,9 @@
     } else if (IsSwitch(a, L"s") && op == L"query") {
       ok = !options->recursive;
       options->recursive = true;
+    } else if (IsSwitch(a, L"se") && op == L"query") {
+      // Query's /s is taken by the recursion, so its separator has a name of its own.
+      ok = take(&options->separator);
     } else if (IsSwitch(a, L"s") && op == L"add") {
       ok = take(&options->separator);
     } else if (IsSwitch(a, L"t") && op == L"add") {
@@ -344,6 +347,24 @@
   return true;
 }
 
+// The line of FormatValueLine, except that the strings of a REG_MULTI_SZ are joined by separator.
+// An empty separator stands for the two characters \0, as in ParseValueData.
+std::wstring FormatQueryLine(std::wstring_view name, const RegistryValue& value,
+                             std::wstring_view separator) {
+  if (separator.empty() || value.type != kRegMultiSz) {
+    return FormatValueLine(name, value);
+  }
+  // The same value with empty data gives the columns that come before the data.
+  std::wstring line = FormatValueLine(name, RegistryValue{value.type, ""});
+  bool first = true;
+  for (const std::wstring& s : DecodeRegistryMultiString(value.data)) {
+    if (!first) line += separator;
+    line += s;
+    first = false;
+  }
+  return line;
+}
+
 class Command {
  public:
   Command(SettingsStore& store, std::ostream& out, std::ostream& err)
@@ -391,7 +412,9 @@
           store_.GetValue(key.hive, key.path, *options.value_name, &value);
       if (error != kErrorSuccess) return Fail(error);
       Print(L"\n" + key.FullName() + L"\n" +
-            FormatValueLine(*options.value_name, value) + L"\n\n");
+            FormatQueryLine(*options.value_name, value,
+                            options.separator.value_or(L"")) +
+            L"\n\n");
       return 0;
     }
     // The key is opened for reading first, so a missing or unreadable key fails before any text is
@@ -403,15 +426,16 @@
     std::wstring text;
     // Nothing is printed until the whole text is built, so an error deep inside /s leaves out
     // empty.
-    Win32Error error = QueryKey(key, options.recursive, &text);
+    Win32Error error = QueryKey(key, options, &text);
     if (error != kErrorSuccess) return Fail(error);
     Print(text);
     return 0;
   }
 
   // The key's name and values; then either the names of its subkeys or,
-  // with /s, each subkey in the same form.
-  Win32Error QueryKey(const KorregKey& key, bool recursive,
+  // with /s, each subkey in the same form. Of options, only /s and /se
+  // matter here; the key is the one given, not options.key.
+  Win32Error QueryKey(const KorregKey& key, const Options& options,
                       std::wstring* text) {
     std::vector<std::wstring> values;
     std::vector<std::wstring> subkeys;
@@ -428,10 +452,12 @@
       RegistryValue value;
       // A value that can no longer be read is left out of the listing.
       if (store_.GetValue(key.hive, key.path, name, &value) == kErrorSuccess) {
-        *text += FormatValueLine(name, value) + L"\n";
-      }
-    }
-    if (!recursive) {
+        *text += FormatQueryLine(name, value,
+                                 options.separator.value_or(L"")) +
+                 L"\n";
+      }
+    }
+    if (!options.recursive) {
       if (!subkeys.empty()) *text += L"\n";
       for (const std::wstring& name : subkeys) {
         *text += key.FullName() + L"\\" + name + L"\n";
@@ -443,7 +469,7 @@
     for (const std::wstring& name : subkeys) {
       KorregKey child{key.hive,
                       key.path.empty() ? name : key.path + L"\\" + name};
-      Win32Error error = QueryKey(child, true, text);
+      Win32Error error = QueryKey(child, options, text);
       if (error != kErrorSuccess && error != kErrorFileNotFound) return error;
     }
     return kErrorSuccess;
@@ -747,7 +773,7 @@
   return LR"help(korreg: reads and changes the Korvex settings store (the registry of the
 suite) in the manner of reg.exe.
 
-  korreg query KEY [/v NAME | /ve] [/s]
+  korreg query KEY [/v NAME | /ve] [/s] [/se SEPARATOR]
   korreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
   korreg delete KEY [/v NAME | /ve | /va] /f
   korreg export [KEY]
@@ -761,6 +787,9 @@
 /v NAME  the value NAME; /ve the default value (shown as "(Default)").
 /s       query: the key and every key below it. add: the separator of the
          strings of a REG_MULTI_SZ (default: the two characters \0).
+/se      query: the separator shown between the strings of a REG_MULTI_SZ
+         (default: the two characters \0). Choose one that the strings do
+         not hold.
 /va      delete: every value of the key, keeping its subkeys.
 /t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,
          REG_QWORD, REG_BINARY or REG_NONE.
@@ -778,8 +807,8 @@
 
 query prints a blank line, the key's full name and one line per value,
 "    NAME    TYPE    DATA" (REG_DWORD as 0x and hex digits, REG_BINARY as
-hex digits, REG_MULTI_SZ joined by \0); then a blank line and the full
-names of its subkeys.
+hex digits, REG_MULTI_SZ joined by \0 or the separator of /se); then a
+blank line and the full names of its subkeys.
 
 export writes the key and everything below it (without KEY: HKCR, HKCU
 and HKLM whole) to standard output in the .reg format of regedit
